PE/COFF section names longer than 8 bytes show up as their raw header text, such as "/4", instead of the real name. The header then holds only a slash and a decimal offset into the COFF string table. The listing tells the user nothing, and symbols in a section whose long name contains "text" or "data" are labelled "Label" instead of "Function" or "Object". Please show the real section name for these slash-and-decimal references, and let the symbol kind follow from it. A reference that leads to no name should keep the text it shows today.

A COFF section header has 8 bytes for the name. `readHeader` reads exactly those with `in.cString(h, 8)`, and `readSections` carries on with that text. When a name is longer, the writer of the file puts it into the string table and stores a slash and a decimal offset in the header. Nothing in `readSections` follows that reference, so "/4" is treated as if it were the name.

The consequence goes beyond an ugly label. The kind of each section is chosen by searching `s.name` for "text" and then "data". "/4" contains neither word, so the section ends up as "Label", and so do the COFF symbols that take their kind from it. Object files with one section per function use long names such as ".text$startup" routinely, so the wrong kind would hit exactly the code a user wants to find. The section names stored in the details and in the symbols probably come from the same field, so correcting it once, early in the loop, should correct them together.

I resolve the name in `readSections`, directly after the header is read, and leave `readHeader` alone. That function is also used by `rvaToFileOffset`, which has no use for a name and should not pay for a string-table lookup. `readHeader` also receives only the reader and the position of the section header, so it does not know where the file header is. `PeReader` does know that, which makes a member function the natural place.

The start of the string table is already computed in `readCoffSymbols` as the symbol table offset plus 18 bytes per symbol. I move that calculation into `stringTable`, which returns 0 when the symbol table offset is 0 or the result is not inside the file. `readCoffSymbols` then tests for 0, which rejects the same files as its two former conditions. Its limits on `count` stay in `readCoffSymbols`, because they concern walking the symbol records. A file can have no symbols left and still keep a string table for its section names, so a count of 0 must not block the section lookup.

Take an object file whose symbol table is at 0x200 with 3 symbols. The string table then starts at 512 + 54 = 566, or 0x236. If a header says "/4" and the bytes at 570 read ".text$startup", the present lines keep "/4" and choose "Label". With the new lines `sectionName` parses the offset 4, reads the name at 570 and returns ".text$startup", so the kind becomes "Function".

The failure side matters just as much. If the same file is 600 bytes long and a header says "/99", the position is 665, which lies past the end. The read gives an empty array and `sectionName` returns the stored "/99", as it does today. The same happens for "/0" to "/3", because the first 4 bytes of the string table are its size and no name can start there. A lone "/" or a slash followed by anything but digits also comes back unchanged. The stored text has at most 8 bytes, so there are at most 7 digits and the `quint64` offset cannot overflow.

Ownership needs care. `name` hands out text through `cStringView`, which can be a view of the file's bytes. That suits symbol names, since `analyze` replaces each of them with a display name. No such replacement is promised for section names, and they are kept after the reader is gone. I therefore build a fresh `QByteArray` from the pointer and the size, so the stored section name owns its bytes just as the one from `cString` does.

I still go through `name` rather than reading the string directly, because it draws on the name budget. A crafted file could have thousands of headers that refer to one very long string, and every one of them would now be copied. With the shared budget the total stays bounded, and once it is used up an empty result falls back to the stored text. The price is that such a file leaves less budget for symbols, exports and imports. Ordinary section names are short, so normal files should not notice. The class comment lists who shares the budget, so sections have to be added there.

A test should build a small object file with a long section name and a symbol in that section. It should check that the section and the symbol both carry the full name and that the kind is "Function" for a "text" name and "Object" for a "data" name. A second case should have a symbol table offset but a count of 0, to pin down that the name is still found. A third should check that "/0", "/x" and an offset past the end keep their stored text.

`parsePE` and `rvaToFileOffset` keep their signatures, so the callers compile as they are. The existing mutation test calls `parsePE` directly, and it remains a useful check here, because the offset comes straight from the file and all reads still go through the bounds-checked `ByteReader`.

@@ -24,7 +24,8 @@
 };
 
 // Both callers check first that the 40 bytes at `h` lie in the file. Bytes 24 to 35, the
-// relocation and line-number fields, are skipped.
+// relocation and line-number fields, are skipped. The name is the stored text of at most 8 bytes;
+// PeReader::sectionName finds the longer names it may refer to.
 SectionHeader readHeader(const ByteReader &in, quint64 h)
 {
     return {in.cString(h, 8), in.u32(h + 8), in.u32(h + 12), in.u32(h + 16), in.u32(h + 20), in.u32(h + 36)};
@@ -117,7 +118,8 @@
     return h.virtualSize != 0 ? h.virtualSize : h.rawSize;
 }
 
-// Serves one file and one call of run. The name budget is shared by symbols, exports and imports.
+// Serves one file and one call of run. The name budget is shared by long section names, symbols,
+// exports and imports.
 class PeReader
 {
 public:
@@ -133,6 +135,8 @@
 
 private:
     QByteArray name(quint64 off);
+    quint64 stringTable() const;
+    QByteArray sectionName(const QByteArray &stored);
     quint32 fileOffset(quint32 rva) const;
     bool directory(int index, quint32 &address, quint32 &size) const;
     void readSections();
@@ -166,6 +170,40 @@
     QByteArray text = in.cStringView(off, std::min(BinaryAnalyzer::maxNameLength, nameBytesLeft));
     nameBytesLeft -= quint64(text.size());
     return text;
+}
+
+// The file offset of the COFF string table, 0 for none. It follows the last symbol record, each of
+// 18 bytes. A file without symbols can still have one for its section names, so a count of 0 is
+// accepted here.
+quint64 PeReader::stringTable() const
+{
+    const quint32 symbols = in.u32(fileHeader + 8);
+    const quint64 strings = quint64(symbols) + 18 * quint64(in.u32(fileHeader + 12));
+    return symbols != 0 && strings < in.size() ? strings : 0;
+}
+
+// The name to show for a section whose header holds `stored`. A name of more than 8 bytes lies in
+// the string table, and the header holds a slash and the decimal offset there: "/4" is the first
+// string. A reference that leads to no name keeps the stored text.
+QByteArray PeReader::sectionName(const QByteArray &stored)
+{
+    if (stored.size() < 2 || stored[0] != '/')
+        return stored;
+    // At most 7 digits follow the slash, so the offset cannot overflow.
+    quint64 offset = 0;
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        if (stored[i] < '0' || stored[i] > '9')
+            return stored;
+        offset = 10 * offset + quint64(stored[i] - '0');
+    }
+    // The table starts with its own size in 4 bytes, where no name can lie.
+    const quint64 strings = stringTable();
+    if (strings == 0 || offset < 4)
+        return stored;
+    // Section names stay in the details as they are, so this one must not remain a view of the
+    // file.
+    const QByteArray text = name(strings + offset);
+    return text.isEmpty() ? stored : QByteArray(text.constData(), text.size());
 }
 
 quint32 PeReader::fileOffset(quint32 rva) const
@@ -264,6 +302,7 @@
         if (!in.fits(h, 40))
             break;
         SectionHeader s = readHeader(in, h);
+        s.name = sectionName(s.name);
         d.peVirtualSizes[s.virtualAddress] = s.virtualSize;
         // Overlapping sections are charged in full: in a file of 1000 bytes with two sections over
         // the same 600, the first leaves 400 and the second gets no entry in d.sections. It still
@@ -280,7 +319,8 @@
             d.sections.append(std::move(section));
         }
         // "text" is tested first, so a name with both words is a Function; ".rdata" becomes an
-        // Object and ".bss" a Label.
+        // Object and ".bss" a Label. Long names are resolved by now: ".text$startup", stored as
+        // "/4", is a Function.
         if (AsciiText::containsNoCase(s.name, "text"))
             kinds.push_back(QByteArrayLiteral("Function"));
         else if (AsciiText::containsNoCase(s.name, "data"))
@@ -301,8 +341,8 @@
 {
     const quint32 table = in.u32(fileHeader + 8);
     const quint32 count = in.u32(fileHeader + 12);
-    const quint64 strings = quint64(table) + 18 * quint64(count);
-    if (count < 1 || count > 499999 || table == 0 || strings >= in.size())
+    const quint64 strings = stringTable();
+    if (count < 1 || count > 499999 || strings == 0)
         return;
     for (quint64 i = 0; i < count;) {
         const quint64 e = table + 18 * i;
